The RangeSource connection tests check where a mirror's own address leads, but none of their cases has a server that redirects. The rule that a mirror's redirect must not lead from HTTPS to plain HTTP is therefore unchecked here, and a regression would pass unnoticed. Please cover three situations on loopback: a mirror redirected to plain HTTP is refused and the plain server gets no request, a mirror redirected to another HTTPS server still delivers the file, and the download's own address may be redirected to plain HTTP, with its answer reporting that. The existing connection cases should stay as they are.

The suite instantiated as Connections has four rows: MirrorByName, MirrorByAddress, MirrorOfALocalDownload and TheDownloadsOwn. Each row gives a host, localhost or 127.0.0.1, and flags for the kind of address, the local network permission and the expected refusal. No row says anything about a redirect, so these cases only decide whether the first request goes out. What happens once a mirror answers with a 302 is not exercised.

RangeSource promises more than that. The comment on `other_copy` in `Expectation` says that a mirror's redirects never lead from HTTPS to plain HTTP, and `Result` has a separate `left_https` flag for that refusal. `Answer` has `insecure_redirect`, which says that HTTPS led to plain HTTP. Since a final answer can carry that flag, the download's own address is evidently allowed to make the step and only has to report it. The two fields describe two different outcomes of the same redirect, and that difference is what I want to pin down.

The test support already provides both ends. `FaultPlan::redirect_to` makes a `FaultServer` answer every request for its file with a 302, and `LoopbackServer` can serve either plain HTTP or HTTPS. I start the target first, because its port has to be in the redirect address, and then give that address to the redirecting server. One flag, `to_plain_http`, selects the target's scheme, so the rest of the set-up is identical in all three cases.

I considered adding a redirect column to `ConnectionCase`. That would mix two questions in one test: its `refused` means that no request left at all, while here the mirror does get its request and only the next hop is refused. The assertions would have to branch on the kind of refusal, and the existing test name would no longer fit. A separate `RedirectCase` with its own fixture, `MirrorRedirectTest`, keeps each test about one rule. The cost is a few repeated lines that fill in the `Expectation`, which I accept for two tests.

Both servers sit on 127.0.0.1, so the local network rule would otherwise interfere. A mirror without permission would be turned away at its first connection, and the case would say nothing about redirects. I therefore set `local_network_allowed` to true in every redirect case, with a comment that gives the reason. This also means that the test does not cover a redirect from outside into the local network, which two loopback servers cannot represent.

Take a mirror at https://127.0.0.1:PORT/image.iso whose 302 names the same path on a plain HTTP server. None of the present four rows describes this input, so if RangeSource began to follow the redirect, this suite would still pass. With the row MirrorToPlainHttp, `left_https` must be true, `accepted` must be false, and the target's `Requests()` must be empty. If the redirect were followed and its body accepted, the first two expectations would fail.

The other two rows guard against a rule that is too strict. For MirrorToHttps the target speaks HTTPS, so `left_https` must be false, the body must equal the 64 KiB of content, and `insecure_redirect` must be false. For TheDownloadsOwnToPlainHttp `other_copy` is false, so the same plain target must be followed, the body must be complete, and `insecure_redirect` must be true. Without these rows, an implementation that refused every redirect would satisfy the first case. The redirecting server answers with a 302 whenever the file is asked for, so a complete body can only have come from the target.

Some details need care. I do not assert that the target has recorded a request in the two followed cases, because the record might be written only after the client already has its answer; the received body is sufficient proof. In the refused case an empty list is safe to expect, since no request should be sent at all. `result.answer` is an optional, so the test asserts that it has a value before reading `insecure_redirect`. The HTTPS target uses the default "server" certificate, which is probably signed by the same "ca" authority that the test passes in `ca_file`.

The handler on the target takes `httplib::Request` and `httplib::Response`, so I include `httplib.h` directly instead of relying on the support header to bring it in. The comment at the top describes only where a mirror's connection ends up, so it should mention redirects too. The rows of the Connections suite and its assertions do not change, and no production code is involved.

@@ -1,9 +1,11 @@
 // One RangeSource against a real HTTPS server on loopback: where a mirror's
-// connection ends up decides whether its request goes out.
+// connection ends up decides whether its request goes out, and where its
+// redirect leads decides whether that is followed.
 
 #include "transfer/range_source.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <chrono>
 #include <string>
@@ -41,6 +43,15 @@
 
 class MirrorConnectionTest : public ::testing::TestWithParam<ConnectionCase> {};
 
+struct RedirectCase {
+  const char* name;
+  bool other_copy;
+  bool to_plain_http;  // the redirect's target; HTTPS otherwise
+  bool refused;
+};
+
+class MirrorRedirectTest : public ::testing::TestWithParam<RedirectCase> {};
+
 // A mirror whose name (not only its written address) leads into this
 // computer or the local network gets no request, unless the download's own
 // address is there too; the download's own connection is not held to it.
@@ -72,6 +83,43 @@
   }
 }
 
+// A mirror's redirect from HTTPS to plain HTTP is not followed, one to
+// HTTPS is; the download's own may lead to plain HTTP, and its answer says
+// so.
+TEST_P(MirrorRedirectTest, AMirrorsRedirectNeverLeavesHttps) {
+  const RedirectCase& c = GetParam();
+  const std::string content = test::RandomBytes(64 * 1024, 4);
+  test::LoopbackServer target(c.to_plain_http ? test::LoopbackServer::Tls::Off : test::LoopbackServer::Tls::On);
+  target.Http().Get("/image.iso", [&content](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "application/octet-stream");
+  });
+  target.Start();
+  test::FaultPlan plan;
+  plan.redirect_to = target.Origin() + "/image.iso";
+  test::FaultServer server("image.iso", content, plan);
+  TransferOptions options;
+  options.ca_file = test::TestCertificatePath("ca");
+  RangeSource source(TransferRequest{server.FileAddress(), "", "image.iso", {}, {}}, options, 5s, CurlPump::Shared());
+  ASSERT_TRUE(source.Ready());
+  Expectation expectation;
+  expectation.other_copy = c.other_copy;
+  expectation.local_network_allowed = true;  // both servers are on loopback
+  expectation.range_sent = c.other_copy;
+  expectation.end = content.size();
+  expectation.total = content.size();
+  KeepingReceiver receiver;
+  const auto result = source.Fetch(expectation, receiver);
+  EXPECT_EQ(result.left_https, c.refused);
+  EXPECT_EQ(result.accepted, !c.refused);
+  if (c.refused) {
+    EXPECT_TRUE(target.Requests().empty()) << "the redirect was not followed";
+  } else {
+    ASSERT_TRUE(result.answer.has_value());
+    EXPECT_EQ(result.answer->insecure_redirect, c.to_plain_http);
+    EXPECT_TRUE(receiver.body == content);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Connections, MirrorConnectionTest,
                          ::testing::Values(ConnectionCase{"MirrorByName", "localhost", true, false, true},
                                            ConnectionCase{"MirrorByAddress", "127.0.0.1", true, false, true},
@@ -79,5 +127,11 @@
                                            ConnectionCase{"TheDownloadsOwn", "localhost", false, false, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Redirects, MirrorRedirectTest,
+                         ::testing::Values(RedirectCase{"MirrorToPlainHttp", true, true, true},
+                                           RedirectCase{"MirrorToHttps", true, false, false},
+                                           RedirectCase{"TheDownloadsOwnToPlainHttp", false, true, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace korvela::transfer
